Binding a script method to the wrong interface goes unnoticed today. IBassAudioModule and IBassManager share five methods with identical headings, and IBassDSPPlugin and IBassDSPPluginList share Attach and Detach. If the block for one interface names its namesake's member, the build succeeds and the heading still matches, so the mistake could surface only when a script calls the method, if at all. We want such a mismatch to fail the build, for direct members and for adapters that return channel ids. What scripts see must stay the same: interface names, parents, headings and slot order.

Each interface block ties a heading to a C++ function with a call such as d.M(bindNative<&IBassManager::AcquireDevice>(), ...). The interface is named once in the Add call that opens the block and again in every bindNative argument. Nothing connects the two. bindNative yields a ScriptNative, which no longer says in its type which class the member came from, and M takes any ScriptNative.

M does check the native against its heading, but that check compares parameters and result, not the interface. It catches a wrong member only when the signatures differ. LoadConfig shows this: the effect's version takes a category and a section, while the list's takes a category alone, so swapping those two would put the heading among the refused ones.

The check has nothing to go on where the signatures agree, and they often do here. IBassAudioModule and IBassManager both declare GetDeviceOptions, GetDeviceSamplerate, GetDeviceBufferSize, AcquireDevice and ReleaseDevice with the same heading text. IBassDSPPlugin and IBassDSPPluginList both declare Attach with one cardinal and Detach with nothing. These are the lines one copies from one block to the other when adding a method, and the copied interface name is easy to overlook.

As an example, suppose the IBassDSPPluginList block read bindNative<&IBassDSPPlugin::Attach>() beside "Procedure Attach( iChannel : cardinal)". Under the present lines this compiles, the heading is recorded under the list, and the signature fits, so it is not refused. A script calling Attach on a list would then reach a native written for a single effect, which probably raises because a list is not an effect.

The module and manager pair is less visible still. The audio module's class implements both IBassAudioModule and IBassManager, so a native of the wrong one probably finds the object it needs and works. The mistake would then stay hidden until some other object implements only one of the two.

The cause is that the interface is lost when the native is made, so I keep it in the type. BoundNative<I> holds the ScriptNative together with the interface I as a template parameter. boundMember and boundAdapter still call bindNative and bindAdapted to do the binding, then pass the result through Tie, whose two overloads deduce I from the function itself. For a member it is the class in the member pointer, and for an adapter it is the type of the first reference parameter.

On the receiving side, Methods<I> wraps the ScriptDeclaration and offers an M that takes only a BoundNative<I>. With the Attach example, boundMember<&IBassDSPPlugin::Attach>() gives BoundNative<IBassDSPPlugin>, while the list's M wants BoundNative<IBassDSPPluginList>. No conversion exists between them, so the build stops at that line. A bare ScriptNative from bindNative does not convert either, so a line in one of these blocks cannot slip back to the unchecked form.

The correct lines give what they give now. For boundMember<&IBassAudioModule::GetDeviceOptions>() with "Function GetDeviceOptions( iDevice : integer) : TBassDeviceOptions", Tie deduces IBassAudioModule, Methods unwraps the native, and the same ScriptDeclaration::M receives the same native and heading as before. The run-time check of the signature therefore still runs, and the headings and their order are untouched.

AddInterface connects the two sides. It calls all.Add<I> with the name and parent it was given, builds Methods<I> around the declaration and hands that to the block. Because I comes from AddInterface's own template argument, the interface that supplies the GUID is the one whose members are accepted. The blocks take auto&, so the interface type is not spelled a second time in the lambda, where it could disagree.

I considered giving Methods a member template called as d.Bind<&IBassManager::GetDeviceList>(...) with a static_assert inside. In a lambda taking auto& that needs the template keyword on every call, and spelling out the parameter type instead repeats the interface name and makes the longest opening lines unwieldy. Passing the typed native as an ordinary argument avoids both and keeps each line in its present form, a native followed by its heading.

Another option is to put the check into ScriptDeclaration itself. Every import of interfaces shares that class, and other imports may have reasons to bind a function that does not belong to the interface being declared, which would have to be checked first. Keeping the helpers in the unnamed namespace limits the stricter rule to the audio layer's list.

The adapters need the same treatment as the members. AcquireMixerChannel takes an IBassManager& first and MixerChannel takes an IBassMixer&, so Tie assigns them to the manager and the mixer. A member that an interface only inherits is also turned away, because its pointer has the parent's class. That suits this list, since such a method already has its slot in the parent. Every member bound in these blocks is declared by the interface it is bound for, so the present list compiles.

The two interfaces that add no methods, IBassAudioDevice and IDeviceLocker, stay with all.Add, because there is no native to check. I extend the comment above DeclareAll to say which route an interface takes, so that whoever adds the next one picks the checked form.

The mismatch itself cannot be a run-time test, since the point is that it no longer builds. Swapping an interface name in one block by hand and watching the compiler object is a fair check while working on it. What a test should pin down is that Interfaces() still returns the same names, parents and headings in the same order, and that RefusedOf on the result is empty. A script that attaches a list of effects to a channel would also confirm that the natives still reach their objects.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/BassAudioDevice.h"
 #include "audio/BassAudioModule.h"
@@ -26,6 +29,52 @@
 
 using Declaration = ScriptDeclaration;
 
+// A native that keeps, in its type, the interface it acts on.
+template <class I>
+struct BoundNative {
+  ScriptNative native;
+};
+
+// The interface is the class of a C++ member, or the first parameter of an adapter.
+template <class I, class Signature>
+BoundNative<I> Tie(Signature I::*, ScriptNative native) {
+  return {std::move(native)};
+}
+template <class R, class I, class... A>
+BoundNative<I> Tie(R (*)(I&, A...), ScriptNative native) {
+  return {std::move(native)};
+}
+
+template <auto Member>
+auto boundMember() {
+  return Tie(Member, bindNative<Member>());
+}
+template <auto Adapter>
+auto boundAdapter() {
+  return Tie(Adapter, bindAdapted<Adapter>());
+}
+
+// The method slots of `I`, filled in order. A native of another interface does not compile here;
+// the check of the heading would let it pass where both have a method of the same signature.
+template <class I>
+class Methods {
+ public:
+  explicit Methods(Declaration& declaration) : declaration_(declaration) {}
+  void M(const BoundNative<I>& bound, std::string_view heading) { declaration_.M(bound.native, heading); }
+
+ private:
+  Declaration& declaration_;
+};
+
+// Adds the interface `I`; `fill` gets its Methods and declares them in slot order.
+template <class I, class Fill>
+void AddInterface(ScriptDeclarations& all, std::string name, std::string parent, Fill fill) {
+  all.Add<I>(std::move(name), std::move(parent), [&fill](Declaration& declaration) {
+    Methods<I> methods(declaration);
+    fill(methods);
+  });
+}
+
 // Scripts know a mixer by its channel id: the one a connection or an effect is given.
 std::uint32_t MixerChannel(IBassMixer& mixer) {
   // The shared pointer is held in a local so that the null test and id() look at the same channel,
@@ -46,101 +95,103 @@
 // Builds the whole interface list into the given context and returns the records. Parents are
 // given by name and come before the interfaces that extend them, as IBaseBassAudioDevice does
 // before IBassAudioDevice. The order of the M calls is the order of the method slots, so a new
-// method belongs where its C++ header has it, not simply at the end.
+// method belongs where its C++ header has it, not simply at the end. An interface with methods goes
+// through AddInterface, which accepts that interface's natives alone; one without any has nothing
+// to check and is added directly.
 std::vector<ScriptInterfaceInfo> DeclareAll(kpascal::ImportContext* context) {
   ScriptDeclarations all(context);
-  all.Add<IBassMixer>("IBassMixer", "IInterface", [](Declaration& d) {
+  AddInterface<IBassMixer>(all, "IBassMixer", "IInterface", [](auto& d) {
     // Bound through an adapter because the C++ GetChannel returns a shared pointer, while the
     // heading promises the number MixerChannel makes of it.
-    d.M(bindAdapted<&MixerChannel>(), "Function GetChannel : HSTREAM");
+    d.M(boundAdapter<&MixerChannel>(), "Function GetChannel : HSTREAM");
   });
   // Scripts see the device settings as an update object; the calls reach the object through
   // the interface the C++ has, so inherited methods need the object to be one too.
-  all.Add<IBaseBassAudioDevice>("IBaseBassAudioDevice", "IUpdateObject", [](Declaration& d) {
-    d.M(bindNative<&IBaseBassAudioDevice::GetDevice>(), "Function GetDevice : integer");
-    d.M(bindNative<&IBaseBassAudioDevice::SetDevice>(), "Procedure SetDevice( iDevice : integer)");
-    d.M(bindNative<&IBaseBassAudioDevice::GetSpeakers>(), "Function GetSpeakers : integer");
-    d.M(bindNative<&IBaseBassAudioDevice::SetSpeakers>(), "Procedure SetSpeakers( iSpeakers : integer)");
+  AddInterface<IBaseBassAudioDevice>(all, "IBaseBassAudioDevice", "IUpdateObject", [](auto& d) {
+    d.M(boundMember<&IBaseBassAudioDevice::GetDevice>(), "Function GetDevice : integer");
+    d.M(boundMember<&IBaseBassAudioDevice::SetDevice>(), "Procedure SetDevice( iDevice : integer)");
+    d.M(boundMember<&IBaseBassAudioDevice::GetSpeakers>(), "Function GetSpeakers : integer");
+    d.M(boundMember<&IBaseBassAudioDevice::SetSpeakers>(), "Procedure SetSpeakers( iSpeakers : integer)");
   });
   // Adds no methods of its own: scripts reach the four getters and setters through the parent.
   all.Add<IBassAudioDevice>("IBassAudioDevice", "IBaseBassAudioDevice", [](Declaration&) {});
   // Only the name is declared, so a script can hold and pass on such a reference but finds no
   // method here to call.
   all.Add<IDeviceLocker>("IDeviceLocker", "IInterface", [](Declaration&) {});
-  all.Add<IBassAudioModule>("IBassAudioModule", "IModule", [](Declaration& d) {
-    d.M(bindNative<&IBassAudioModule::GetMaxDevice>(), "Function GetMaxDevice : integer");
-    d.M(bindNative<&IBassAudioModule::GetDeviceSamplerate>(),
+  AddInterface<IBassAudioModule>(all, "IBassAudioModule", "IModule", [](auto& d) {
+    d.M(boundMember<&IBassAudioModule::GetMaxDevice>(), "Function GetMaxDevice : integer");
+    d.M(boundMember<&IBassAudioModule::GetDeviceSamplerate>(),
         "Function GetDeviceSamplerate( iDevice : integer) : integer");
-    d.M(bindNative<&IBassAudioModule::SetDeviceSamplerate>(),
+    d.M(boundMember<&IBassAudioModule::SetDeviceSamplerate>(),
         "Procedure SetDeviceSamplerate( iDevice : integer; iSamplerate : integer)");
-    d.M(bindNative<&IBassAudioModule::GetDeviceBufferSize>(),
+    d.M(boundMember<&IBassAudioModule::GetDeviceBufferSize>(),
         "Function GetDeviceBufferSize( iDevice : integer) : integer");
-    d.M(bindNative<&IBassAudioModule::SetDeviceBufferSize>(),
+    d.M(boundMember<&IBassAudioModule::SetDeviceBufferSize>(),
         "Procedure SetDeviceBufferSize( iDevice : integer; iBufferSize : integer)");
     // The set type in this heading comes from the types import, which is why that one must be
     // added to the host first.
-    d.M(bindNative<&IBassAudioModule::GetDeviceOptions>(),
+    d.M(boundMember<&IBassAudioModule::GetDeviceOptions>(),
         "Function GetDeviceOptions( iDevice : integer) : TBassDeviceOptions");
-    d.M(bindNative<&IBassAudioModule::SetDeviceOptions>(),
+    d.M(boundMember<&IBassAudioModule::SetDeviceOptions>(),
         "Procedure SetDeviceOptions( iDevice : integer; iOptions : TBassDeviceOptions)");
-    d.M(bindNative<&IBassAudioModule::GetPlugins>(), "Function GetPlugins : IStrings");
-    d.M(bindNative<&IBassAudioModule::AcquireDevice>(),
+    d.M(boundMember<&IBassAudioModule::GetPlugins>(), "Function GetPlugins : IStrings");
+    d.M(boundMember<&IBassAudioModule::AcquireDevice>(),
         "Procedure AcquireDevice( iDevice : integer; iExtraFlags : cardinal)");
-    d.M(bindNative<&IBassAudioModule::ReleaseDevice>(), "Procedure ReleaseDevice( iDevice : integer)");
-  });
-  all.Add<IBassManager>("IBassManager", "IInterface", [](Declaration& d) {
-    d.M(bindNative<&IBassManager::GetDeviceList>(), "Function GetDeviceList : IStrings");
-    d.M(bindNative<&IBassManager::GetDeviceOptions>(),
+    d.M(boundMember<&IBassAudioModule::ReleaseDevice>(), "Procedure ReleaseDevice( iDevice : integer)");
+  });
+  AddInterface<IBassManager>(all, "IBassManager", "IInterface", [](auto& d) {
+    d.M(boundMember<&IBassManager::GetDeviceList>(), "Function GetDeviceList : IStrings");
+    d.M(boundMember<&IBassManager::GetDeviceOptions>(),
         "Function GetDeviceOptions( iDevice : integer) : TBassDeviceOptions");
-    d.M(bindNative<&IBassManager::GetDeviceSamplerate>(),
+    d.M(boundMember<&IBassManager::GetDeviceSamplerate>(),
         "Function GetDeviceSamplerate( iDevice : integer) : integer");
-    d.M(bindNative<&IBassManager::GetDeviceBufferSize>(),
+    d.M(boundMember<&IBassManager::GetDeviceBufferSize>(),
         "Function GetDeviceBufferSize( iDevice : integer) : integer");
-    d.M(bindNative<&IBassManager::AcquireDevice>(),
+    d.M(boundMember<&IBassManager::AcquireDevice>(),
         "Procedure AcquireDevice( iDevice : integer; iExtraFlags : cardinal)");
-    d.M(bindNative<&IBassManager::ReleaseDevice>(), "Procedure ReleaseDevice( iDevice : integer)");
-    d.M(bindNative<&IBassManager::AcquireRecordDevice>(),
+    d.M(boundMember<&IBassManager::ReleaseDevice>(), "Procedure ReleaseDevice( iDevice : integer)");
+    d.M(boundMember<&IBassManager::AcquireRecordDevice>(),
         "Procedure AcquireRecordDevice( iDevice : integer)");
-    d.M(bindNative<&IBassManager::ReleaseRecordDevice>(),
+    d.M(boundMember<&IBassManager::ReleaseRecordDevice>(),
         "Procedure ReleaseRecordDevice( iDevice : integer)");
     // The heading says cardinal where IBassMixer says HSTREAM. Both are the same type to a script,
     // so the result can go straight into Attach below.
-    d.M(bindAdapted<&AcquireMixerChannel>(),
+    d.M(boundAdapter<&AcquireMixerChannel>(),
         "Function AcquireMixer( iDevice : integer; iSpeakers : integer) : cardinal");
-    d.M(bindNative<&IBassManager::ReleaseMixer>(),
+    d.M(boundMember<&IBassManager::ReleaseMixer>(),
         "Procedure ReleaseMixer( iDevice : integer; iSpeakers : integer)");
   });
-  all.Add<IBassHTTPSharedStream>("IBassHTTPSharedStream", "IUpdateObject", [](Declaration& d) {
-    d.M(bindNative<&IBassHTTPSharedStream::RegisterClientStream>(),
+  AddInterface<IBassHTTPSharedStream>(all, "IBassHTTPSharedStream", "IUpdateObject", [](auto& d) {
+    d.M(boundMember<&IBassHTTPSharedStream::RegisterClientStream>(),
         "Procedure RegisterClientStream( iStream : cardinal)");
-    d.M(bindNative<&IBassHTTPSharedStream::UnregisterClientStream>(),
+    d.M(boundMember<&IBassHTTPSharedStream::UnregisterClientStream>(),
         "Procedure UnregisterClientStream( iStream : cardinal)");
-    d.M(bindNative<&IBassHTTPSharedStream::GetURL>(), "Function GetURL : string");
-    d.M(bindNative<&IBassHTTPSharedStream::GetChannels>(), "Function GetChannels : integer");
-    d.M(bindNative<&IBassHTTPSharedStream::GetSampleRate>(), "Function GetSampleRate : integer");
-    d.M(bindNative<&IBassHTTPSharedStream::GetIsFloat>(), "Function GetIsFloat : boolean");
-    d.M(bindNative<&IBassHTTPSharedStream::GetStreamTitle>(), "Function GetStreamTitle : string");
-    d.M(bindNative<&IBassHTTPSharedStream::GetSongTitle>(), "Function GetSongTitle : string");
-  });
-  all.Add<IBassDSPPlugin>("IBassDSPPlugin", "IUpdateObject", [](Declaration& d) {
-    d.M(bindNative<&IBassDSPPlugin::GetCaption>(), "Function GetCaption : string");
-    d.M(bindNative<&IBassDSPPlugin::LoadConfig>(), "Procedure LoadConfig( iCategory, iSection : string)");
-    d.M(bindNative<&IBassDSPPlugin::SaveConfig>(), "Procedure SaveConfig( iCategory, iSection : string)");
-    d.M(bindNative<&IBassDSPPlugin::GetPriority>(), "Function GetPriority : integer");
-    d.M(bindNative<&IBassDSPPlugin::SetPriority>(), "Procedure SetPriority( iPriority : integer)");
-    d.M(bindNative<&IBassDSPPlugin::Attach>(), "Procedure Attach( iChannel : cardinal)");
-    d.M(bindNative<&IBassDSPPlugin::Reattach>(), "Procedure Reattach");
-    d.M(bindNative<&IBassDSPPlugin::Detach>(), "Procedure Detach");
+    d.M(boundMember<&IBassHTTPSharedStream::GetURL>(), "Function GetURL : string");
+    d.M(boundMember<&IBassHTTPSharedStream::GetChannels>(), "Function GetChannels : integer");
+    d.M(boundMember<&IBassHTTPSharedStream::GetSampleRate>(), "Function GetSampleRate : integer");
+    d.M(boundMember<&IBassHTTPSharedStream::GetIsFloat>(), "Function GetIsFloat : boolean");
+    d.M(boundMember<&IBassHTTPSharedStream::GetStreamTitle>(), "Function GetStreamTitle : string");
+    d.M(boundMember<&IBassHTTPSharedStream::GetSongTitle>(), "Function GetSongTitle : string");
+  });
+  AddInterface<IBassDSPPlugin>(all, "IBassDSPPlugin", "IUpdateObject", [](auto& d) {
+    d.M(boundMember<&IBassDSPPlugin::GetCaption>(), "Function GetCaption : string");
+    d.M(boundMember<&IBassDSPPlugin::LoadConfig>(), "Procedure LoadConfig( iCategory, iSection : string)");
+    d.M(boundMember<&IBassDSPPlugin::SaveConfig>(), "Procedure SaveConfig( iCategory, iSection : string)");
+    d.M(boundMember<&IBassDSPPlugin::GetPriority>(), "Function GetPriority : integer");
+    d.M(boundMember<&IBassDSPPlugin::SetPriority>(), "Procedure SetPriority( iPriority : integer)");
+    d.M(boundMember<&IBassDSPPlugin::Attach>(), "Procedure Attach( iChannel : cardinal)");
+    d.M(boundMember<&IBassDSPPlugin::Reattach>(), "Procedure Reattach");
+    d.M(boundMember<&IBassDSPPlugin::Detach>(), "Procedure Detach");
   });
   // The C++ list also saves its effects (the configuration page needs it); scripts get that slot
   // too, in the header's order.
-  all.Add<IBassDSPPluginList>("IBassDSPPluginList", "IBaseList", [](Declaration& d) {
+  AddInterface<IBassDSPPluginList>(all, "IBassDSPPluginList", "IBaseList", [](auto& d) {
     // The result type is the interface declared just above, so the list has to follow the effect.
-    d.M(bindNative<&IBassDSPPluginList::GetItem>(), "Function GetItem( iIndex : integer) : IBassDSPPlugin");
-    d.M(bindNative<&IBassDSPPluginList::LoadConfig>(), "Procedure LoadConfig( iCategory : string)");
-    d.M(bindNative<&IBassDSPPluginList::SaveConfig>(), "Procedure SaveConfig( iCategory : string)");
-    d.M(bindNative<&IBassDSPPluginList::Attach>(), "Procedure Attach( iChannel : cardinal)");
-    d.M(bindNative<&IBassDSPPluginList::Detach>(), "Procedure Detach");
+    d.M(boundMember<&IBassDSPPluginList::GetItem>(), "Function GetItem( iIndex : integer) : IBassDSPPlugin");
+    d.M(boundMember<&IBassDSPPluginList::LoadConfig>(), "Procedure LoadConfig( iCategory : string)");
+    d.M(boundMember<&IBassDSPPluginList::SaveConfig>(), "Procedure SaveConfig( iCategory : string)");
+    d.M(boundMember<&IBassDSPPluginList::Attach>(), "Procedure Attach( iChannel : cardinal)");
+    d.M(boundMember<&IBassDSPPluginList::Detach>(), "Procedure Detach");
   });
   return all.Take();
 }
